The deep-link tests only use links that the game accepts. Nothing checks that a link with another scheme, with a space or unprintable character, or above the length limit is refused, opens no scene and leaves the handler without a link. Please cover these refusals, both at launch and while the game runs, and a link of exactly the greatest length. Also check that a link arriving while no handler is in the scene is still there for the next handler, and that the copy surviving in a scene with two is the run's handler and still listens. In the two link-table tests, a missing handler should fail the check, not crash the run.

The two table tests feed a list of links to the handler, once through `setLaunchLink` and once through `activate`. In both, the call sits inside `ASSERT_TRUE`, so every link in that table has to be one that `DeepLinks` accepts. The table varies the text after the "?", which is the handler's half of the job. The other half, that a link which is not the game's never reaches the handler, has no case in these tests.

The rule is clear from the `DeepLinks` declaration: a game link starts with "ironfield:", consists of printable ASCII without spaces, and has at most `kMaxLength` bytes, which is 512. `setLaunchLink` refuses anything else, and `activate` returns false and raises nothing. These tests are a good place to pin that down, because they can observe the effect that matters to a player: the scene stays where it is and the handler still shows "[none]".

The refused links need to be chosen so that the refusal is the only reason nothing opens. A foreign link ending in "Sandbox" would leave the menu open even if it were let through, so it would prove little. Each entry in `kRefusedLinks` therefore has "CastleHallowen" directly after its first "?". If one were accepted by mistake, the handler should open the castle and the scene check would fail alongside the return value.

The entries each break at least one part of the rule. One has another scheme, one starts with a space, one has a space inside, one ends in a newline, one carries two bytes outside ASCII, and one is a byte too long. I leave out a scheme written in capitals, because the declaration does not say explicitly how case is treated there, and a test should not settle that by guessing.

The length limit deserves both sides. `castleLinkOfLength` starts from "ironfield://open?CastleHallowen?", which is 32 bytes, and fills it with "x". At 512 bytes that means 480 filler characters, and the link should open the castle, since the text between the first and second "?" is still the exact name. At 513 bytes it must be refused. Building both from `DeepLinks::kMaxLength` keeps the test right if the limit is ever moved, which a literal of fixed length would not.

One test can cover both entrances for the refused links. For each link it starts a new run with `resetRun`, offers the link as the launch link, loads "Menu", and then offers the same link to the running game. I considered two separate tests, but they would repeat the same loop and the same final checks. The two `EXPECT_FALSE` lines already tell which entrance let a link through, and each message carries the link itself.

Take "elsewhere://open?CastleHallowen" as an example. Under the present lines no test offers it at all, so accepting it would go unnoticed. Under the new lines both calls must return false, the scene name must be "Menu" after the frame, and the shown link must be "[none]". By contrast, "ironfield://open?Sandbox" is accepted, opens nothing, and must be shown by the handler, so the two kinds of "nothing opened" stay distinguishable.

There is also an awkwardness in how the table tests read the link. They write `handler()->deeplinkURL`, and `handler()` returns the result of `findObjectOfType`, which is a null pointer when the scene has no handler. If the handler ever failed to survive a load, the test program would dereference null instead of reporting which link went wrong. The new `lastLink()` returns "<no handler>" in that case, so the comparison simply fails and the remaining links still run. It follows the way the fixture's `text()` helper answers "<no text>" for a missing component.

The case of a link that comes while no handler's scene is open has a weak spot too. The comment there states that no handler is around, but the lines do not verify it, and the result of `activate` is dropped. I check that `handler()` is null after "Other" loads and require the call to succeed. That way the later castle check cannot pass for a reason other than the one the comment gives.

That case only covers a link that opens the castle. The handler's header also says that the last link is kept for the run after the handler's scene has closed. So a new test loads "Menu" to start the subscription, moves to "Other", and sends "ironfield://open?Sandbox". The scene must stay "Other", and after "Menu" loads again the fresh handler must show that link and not "[none]". I go through "Other" between the two menus on purpose, since loading "Menu" directly over "Menu" would raise a different question about which copy is alive at that moment.

The test with two copies counts handlers with a loop that casts its variable to void just to increment an integer. The vector from `findObjectsOfType` has a `size()`, so one comparison with `1u` says the same thing. The count alone would also hold if the wrong copy were left behind, one that is not `Instance` or that no longer receives links. I therefore add that `Instance` is the handler found in the scene, and that a link sent afterwards shows up in it. I do not assert which of the two objects survived by name, because both are built from the same text.

None of this needs a change to the handler or to `DeepLinks`, since each expectation follows from their declared behaviour. The existing expectations keep their values, and the link is appended to the messages in the table tests where it was missing, except on the `setLaunchLink` assertion. The comment at the top gains the refusal rule, and `<string>` is included directly because the file now builds strings of its own at namespace scope.

@@ -1,5 +1,8 @@
 // The deep-link handler: a link naming the castle after its first "?" opens it, at launch and while
-// the game runs; one handler for the run, whose copies in reloaded scenes remove themselves.
+// the game runs; one handler for the run, whose copies in reloaded scenes remove themselves. A link
+// that is not the game's own opens nothing and is not kept.
+
+#include <string>
 
 #include "game/rewards/ProcessDeepLinkMngr.h"
 #include "platform/services/DeepLinks.h"
@@ -29,6 +32,11 @@
     RewardsFixture::TearDown();
   }
   ProcessDeepLinkMngr* handler() { return scene().findObjectOfType<ProcessDeepLinkMngr>(); }
+  /// The link the scene's handler shows; "<no handler>" when the scene has none.
+  std::string lastLink() {
+    ProcessDeepLinkMngr* found = handler();
+    return found ? found->deeplinkURL : "<no handler>";
+  }
   std::string sceneName() { return scene().name(); }
 };
 
@@ -53,7 +61,7 @@
     frame();
     EXPECT_EQ(sceneName(), opens ? "CastleHallowen" : "Menu") << link;
     if (!opens) {
-      EXPECT_EQ(handler()->deeplinkURL, link);
+      EXPECT_EQ(lastLink(), link) << link;
     }
   }
 }
@@ -62,12 +70,50 @@
   for (const auto& [link, opens] : kLinks) {
     ProcessDeepLinkMngr::resetRun();
     load("Menu");
-    EXPECT_EQ(handler()->deeplinkURL, "[none]");
-    ASSERT_TRUE(DeepLinks::instance().activate(link));
-    EXPECT_EQ(handler()->deeplinkURL, link);
+    EXPECT_EQ(lastLink(), "[none]") << link;
+    ASSERT_TRUE(DeepLinks::instance().activate(link)) << link;
+    EXPECT_EQ(lastLink(), link) << link;
     frame();
     EXPECT_EQ(sceneName(), opens ? "CastleHallowen" : "Menu") << link;
   }
+}
+
+// A link that names the castle, filled up to `length` bytes after its second "?".
+std::string castleLinkOfLength(size_t length) {
+  std::string link = "ironfield://open?CastleHallowen?";
+  link.resize(length, 'x');
+  return link;
+}
+
+// Links that name the castle but are not the game's own.
+const std::string kRefusedLinks[] = {
+    "elsewhere://open?CastleHallowen",
+    " ironfield://open?CastleHallowen",
+    "ironfield://open?CastleHallowen?from=a friend",
+    "ironfield://open?CastleHallowen?from=friend\n",
+    "ironfield://open?CastleHallowen?from=caf\xc3\xa9",
+    castleLinkOfLength(DeepLinks::kMaxLength + 1),
+};
+
+TEST_F(DeepLinkTest, ARefusedLinkOpensNothingAndIsNotKept) {
+  for (const std::string& link : kRefusedLinks) {
+    ProcessDeepLinkMngr::resetRun();
+    EXPECT_FALSE(DeepLinks::instance().setLaunchLink(link)) << link;
+    load("Menu");
+    EXPECT_FALSE(DeepLinks::instance().activate(link)) << link;
+    frame();
+    EXPECT_EQ(sceneName(), "Menu") << link;
+    EXPECT_EQ(lastLink(), "[none]") << link;
+  }
+}
+
+TEST_F(DeepLinkTest, ALinkOfTheGreatestLengthOpensTheCastle) {
+  const std::string link = castleLinkOfLength(DeepLinks::kMaxLength);
+  load("Menu");
+  ASSERT_TRUE(DeepLinks::instance().activate(link));
+  EXPECT_EQ(lastLink(), link);
+  frame();
+  EXPECT_EQ(sceneName(), "CastleHallowen");
 }
 
 TEST_F(DeepLinkTest, OneHandlerForTheRun) {
@@ -85,7 +131,8 @@
   EXPECT_EQ(ProcessDeepLinkMngr::Instance.get(), handler());
   // A link that comes while no handler's scene is open still opens the castle.
   load("Other");
-  DeepLinks::instance().activate("ironfield://open?CastleHallowen");
+  EXPECT_EQ(handler(), nullptr);
+  ASSERT_TRUE(DeepLinks::instance().activate("ironfield://open?CastleHallowen"));
   frame();
   EXPECT_EQ(sceneName(), "CastleHallowen");
 }
@@ -93,12 +140,21 @@
 TEST_F(DeepLinkTest, TwoCopiesInOneSceneLeaveOne) {
   load("Two");
   frame();
-  int handlers = 0;
-  for (auto* h : scene().findObjectsOfType<ProcessDeepLinkMngr>()) {
-    (void)h;
-    ++handlers;
-  }
-  EXPECT_EQ(handlers, 1);
+  EXPECT_EQ(scene().findObjectsOfType<ProcessDeepLinkMngr>().size(), 1u);
+  // The one left is the run's handler, and links still reach it.
+  EXPECT_EQ(ProcessDeepLinkMngr::Instance.get(), handler());
+  ASSERT_TRUE(DeepLinks::instance().activate("ironfield://open?Sandbox"));
+  EXPECT_EQ(lastLink(), "ironfield://open?Sandbox");
+}
+
+TEST_F(DeepLinkTest, ALinkThatComesWithoutAHandlerIsKeptForTheNextOne) {
+  load("Menu");
+  load("Other");
+  ASSERT_TRUE(DeepLinks::instance().activate("ironfield://open?Sandbox"));
+  frame();
+  EXPECT_EQ(sceneName(), "Other");
+  load("Menu");
+  EXPECT_EQ(lastLink(), "ironfield://open?Sandbox");
 }
 
 }  // namespace
